The socket machine repeats work whose result it then throws away. Once its queries are answered, every pass still searches them all, although nothing can be due, and passes run for as long as the connection is open. Each readable message has its whole type text copied and lowered just to be compared with a handful of names. A long error or close text is converted in full although 256 bytes of it are kept. Please make this work depend only on what is needed. Query timing, message handling and reason texts must stay exactly as they are.

The path that matters here is begin_pass, because nearly every event on an open connection ends in it. The read wait is 500 ms, so even a quiet connection goes through it about twice a second, and a busy one goes through it once per message. Small wasted steps on this path are repeated for the whole life of the connection.

The first waste is the query search. begin_pass compares now with next_query_at_, and the only assignment in that block is now + kWolfxQuerySpacingMs after a send. When nothing is due, next_query_at_ stays where it is. As soon as 1500 ms have passed since the last send, the comparison is therefore true on every later pass, and find_if walks the whole vector to find nothing.

Suppose the four queries go out at 0, 1500, 3000 and 4500 ms, and all of them are answered by 4700 ms. Today next_query_at_ is 6000, so each pass from 6000 ms onwards visits all four entries, without end. The same happens while queries are unanswered but still inside their 15000 ms repeat interval.

The cure is to let next_query_at_ mean what the comparison really needs: the earliest time at which a query can be sent. That time is the later of two moments. One is the newest send plus the spacing, and the other is the earliest due time among the unanswered queries. With no unanswered query left, the largest std::int64_t stands for "never". I put the rule for a single query into query_due_at and the combination into next_query_time, and the search uses query_due_at too, so the two cannot drift apart.

In the example, assume the first three queries are answered before the fourth goes out. The send at 4500 then sets next_query_at_ to 19500, the repeat time of the only open query. Passes before that cost one comparison. At 19500 the search runs once, finds nothing because the answer came at 4700, and moves next_query_at_ to the largest value. After that, passes skip the search altogether.

The direction of a possible error decides whether this is safe. An answer can only make the true time later, so a stored value from before the answer is at worst too early, and the price is one extra search that corrects it. That is why I don't recompute when a query is marked answered. A new DMDATA generation works the other way: it reopens the jma_eew query, and the true time can become earlier. There I must recompute at once, or a stored "never" would suppress the query for good.

The reopened query must still respect both intervals. If the generation changes at 60000 ms in the example, jma_eew was last sent at 0 and is due from 15000, while the spacing after the newest send ends at 6000. The result is 15000, which has passed, so the query goes out in that same pass, as it does now. If the change comes at 5000 ms instead, the result is again 15000. Today the search starts at 6000 but accepts jma_eew only from 15000, so the send falls in the same pass.

I considered adding an "all answered" flag or a second time for the repeats. Either would need a new member, and a flag would do nothing for the period in which queries wait for their repeat. Redefining the existing private time covers both situations and leaves the class as it is. The comment above the comparison describes the old meaning, so it has to be rewritten as well.

The second waste is in reading the message type. Each object message with a string type gets a lowered copy of the whole text, which is then compared with "heartbeat", "pong" and the two list names, and passed on to mark_wolfx_query_answered. For the usual short names this copy is cheap, but the type comes from the server, and its copy grows with whatever length it has. None of those bytes matter unless the text equals one of six names.

support::equals_ignoring_ascii_case compares sizes first and copies nothing, and it folds A–Z exactly as lower_ascii does. A small table of the six known types gives each one its lower-case name and a kind, and dispatch_text switches on the kind. "CENC_EQLIST" is lowered into a new string today and matches the list branch; with the table it matches the entry "cenc_eqlist", and that constant name marks the query. A missing or unknown type gives an empty name, which matches no query, and the message still reaches ingest_eew_message. The table repeats the four query types, so the comment at wolfx_queries should say that the two belong together.

The third waste is bounded_text, which runs when a connection or an attempt fails rather than on each pass. It belongs to the same problem because the text is outside input and the reconnect path can come round again and again. It serialises the entire text to JSON, parses it back, and only then looks at kWolfxMaxReasonBytes. An error text of 100000 ASCII bytes is written and parsed in full to keep 256 bytes.

Cutting the input first is only correct with a margin. An invalid sequence of up to three bytes becomes U+FFFD, which is three bytes long, so the valid text is never shorter than its source, provided to_json_text replaces each broken sequence separately, as it probably does. The character that covers output byte 256 then starts at input byte 256 or earlier, and four bytes are enough to decode it. With 260 input bytes, anything damaged by my cut lies behind the part that is kept. The result is also longer than 256 bytes exactly when it was before, so the existing walk back to a character boundary ends at the same place. I prefer this to a hand-written UTF-8 scanner, which would have to match the writer's replacement rules.

I don't expect a dramatic gain and have measured nothing. Parsing large lists and the calls through the port probably cost more than any of this. I leave those alone, because the number and order of port calls is behaviour that the hub side, and probably the tests, depend on.

Tests should pin the timing rather than the cost. One case answers all four queries, runs many passes, then raises the generation and expects query_jmaeew in the next pass; a second raises it within the repeat interval and expects no send until 15000 ms after the previous one. A third leaves one query unanswered and expects its repeat at exactly that interval. For the type, a mixed-case list name and an unknown long name are enough. For the reasons, a long text with a multi-byte character across byte 256, and another with invalid bytes there, should give the same result as a full conversion.

@@ -9,6 +9,7 @@
 #include "feeds/wolfx_socket.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -32,6 +33,11 @@
 // Outside text made safe to show in a status: invalid UTF-8 becomes U+FFFD and the
 // text is cut to the reason bound on a character boundary.
 std::string bounded_text(std::string_view text) {
+    // Making text valid never shortens it, so the part that is kept comes from the first bytes.
+    // The margin of one longest UTF-8 character keeps this first cut from damaging a character
+    // that reaches into the kept part.
+    constexpr std::size_t kLongestCharacterBytes = 4;
+    text = text.substr(0, kWolfxMaxReasonBytes + kLongestCharacterBytes);
     std::string valid = json::parse(to_json_text(json(std::string(text)))).get<std::string>();
     if (valid.size() <= kWolfxMaxReasonBytes) return valid;
     std::size_t cut = kWolfxMaxReasonBytes;
@@ -40,7 +46,36 @@
     return valid;
 }
 
-bool is_list_type(std::string_view type) { return type == "cenc_eqlist" || type == "jma_eqlist"; }
+// How dispatch_text treats a message; `other` goes to the port as an EEW message.
+enum class MessageKind { heartbeat, pong, list, other };
+
+struct MessageType {
+    std::string_view name;  // in lower case; empty for a type that is not in kMessageTypes
+    MessageKind kind;
+};
+
+constexpr std::array<MessageType, 6> kMessageTypes = {{
+    {"heartbeat", MessageKind::heartbeat},
+    {"pong", MessageKind::pong},
+    {"jma_eew", MessageKind::other},
+    {"cenc_eew", MessageKind::other},
+    {"cenc_eqlist", MessageKind::list},
+    {"jma_eqlist", MessageKind::list},
+}};
+
+// The known type a message names in any ASCII case. The text is compared in place, as it comes from
+// the server and can be long.
+MessageType message_type(const json& message) {
+    constexpr MessageType unknown{{}, MessageKind::other};
+    if (!message.is_object()) return unknown;
+    auto found = message.find("type");
+    if (found == message.end() || !found->is_string()) return unknown;
+    const auto& text = found->get_ref<const std::string&>();
+    auto known = std::find_if(kMessageTypes.begin(), kMessageTypes.end(), [&](const MessageType& type) {
+        return support::equals_ignoring_ascii_case(type.name, text);
+    });
+    return known != kMessageTypes.end() ? *known : unknown;
+}
 
 bool has_object_member(const json& message, std::string_view name) {
     if (!message.is_object()) return false;
@@ -48,10 +83,29 @@
     return found != message.end() && found->is_object();
 }
 
+// When an unanswered query may go out as far as its own repeats are concerned: at any time if it
+// was never sent.
+std::int64_t query_due_at(const WolfxQuery& query) {
+    if (!query.last_sent_at) return std::numeric_limits<std::int64_t>::min();
+    return *query.last_sent_at + kWolfxQueryRepeatMs;
+}
+
+// The earliest time a query can be sent: the spacing after the newest send has passed and an
+// unanswered query is due. The largest value means never, as every query is answered.
+std::int64_t next_query_time(const std::vector<WolfxQuery>& queries) {
+    std::int64_t spaced = std::numeric_limits<std::int64_t>::min();
+    std::int64_t due = std::numeric_limits<std::int64_t>::max();
+    for (const auto& query : queries) {
+        if (query.last_sent_at) spaced = std::max(spaced, *query.last_sent_at + kWolfxQuerySpacingMs);
+        if (!query.answered) due = std::min(due, query_due_at(query));
+    }
+    return std::max(spaced, due);
+}
+
 }  // namespace
 
 // The order is a priority: begin_pass sends the first query that is due, so the EEW queries go out
-// before the lists.
+// before the lists. Each type also stands in kMessageTypes, or its answer would not be recognised.
 std::vector<WolfxQuery> wolfx_queries() {
     return {
         {"jma_eew", "query_jmaeew", std::nullopt, false},
@@ -158,20 +212,21 @@
         for (auto& query : queries_) {
             if (query.type == "jma_eew") query.answered = false;
         }
-    }
-
-    // next_query_at_ spaces different queries, while last_sent_at spaces repeats of the same
-    // unanswered one. After a query the machine goes on to ping_check, not to a new pass, so a
-    // read comes before the next query.
+        // The reopened query can be due before the time worked out without it.
+        next_query_at_ = next_query_time(queries_);
+    }
+
+    // Before next_query_at_ no query can be due, so most passes skip the search. An answer can
+    // leave that time too early but never too late: the search then finds nothing and moves it on.
+    // After a query the machine goes on to ping_check, not to a new pass, so a read comes before
+    // the next query.
     if (now >= next_query_at_) {
-        auto due = std::find_if(queries_.begin(), queries_.end(), [&](const WolfxQuery& q) {
-            return !q.answered && (!q.last_sent_at || now - *q.last_sent_at >= kWolfxQueryRepeatMs);
-        });
-        if (due != queries_.end()) {
-            due->last_sent_at = now;
-            next_query_at_ = now + kWolfxQuerySpacingMs;
-            return send(WolfxIoKind::send_text, due->query, AfterSend::ping_check);
-        }
+        auto due = std::find_if(queries_.begin(), queries_.end(),
+                                [&](const WolfxQuery& q) { return !q.answered && now >= query_due_at(q); });
+        const bool found = due != queries_.end();
+        if (found) due->last_sent_at = now;
+        next_query_at_ = next_query_time(queries_);
+        if (found) return send(WolfxIoKind::send_text, due->query, AfterSend::ping_check);
     }
     return ping_check(now);
 }
@@ -232,30 +287,28 @@
     if (!parsed) return begin_pass(now);
     const json& message = *parsed;
 
-    std::string type;
-    if (message.is_object()) {
-        auto found = message.find("type");
-        if (found != message.end() && found->is_string()) type = support::lower_ascii(found->get_ref<const std::string&>());
-    }
-
-    if (type == "heartbeat") {
-        // The reply is itself a ping, so the ping after silence is put off as well.
-        last_ping_at_ = now;
-        return send(WolfxIoKind::send_text, "ping", AfterSend::next_pass);
-    }
-    if (type == "pong") return begin_pass(now);
-    if (is_list_type(type)) {
-        // A list without an object "No1" is not published and leaves its query unanswered, so it
-        // is asked again after the repeat interval.
-        if (has_object_member(message, "No1")) {
-            mark_wolfx_query_answered(queries_, type);
-            port_.publish_catalogue(message);
-        }
-        return begin_pass(now);
+    const MessageType type = message_type(message);
+    switch (type.kind) {
+        case MessageKind::heartbeat:
+            // The reply is itself a ping, so the ping after silence is put off as well.
+            last_ping_at_ = now;
+            return send(WolfxIoKind::send_text, "ping", AfterSend::next_pass);
+        case MessageKind::pong:
+            return begin_pass(now);
+        case MessageKind::list:
+            // A list without an object "No1" is not published and leaves its query unanswered, so
+            // it is asked again after the repeat interval.
+            if (has_object_member(message, "No1")) {
+                mark_wolfx_query_answered(queries_, type.name);
+                port_.publish_catalogue(message);
+            }
+            return begin_pass(now);
+        case MessageKind::other:
+            break;
     }
     // An EEW message answers its query even when the port does not take it; a type without a query
     // marks nothing. The second snapshot goes out only when the port took the message.
-    mark_wolfx_query_answered(queries_, type);
+    mark_wolfx_query_answered(queries_, type.name);
     if (port_.ingest_eew_message(message)) port_.publish_eew_snapshot(true);
     return begin_pass(now);
 }
